When GET looks through the summaries of a mailbox, it makes an upper-case copy of each decoded sender and subject just to find the marker, and decodes summaries of already stored messages for nothing. On a full mailbox this adds up. Avoid that work, with the same messages picked.

The marker test runs once per summary while the mailbox is read, and again when the message is handed to the job. Both times the code calls ascii_upper on the whole decoded entry and searches the result for marker. That result is used for nothing but the search, yet it costs a pass over the text and, for most entries, probably an allocation. The second callback also decodes the entry before it looks at stored, although a stored message always ends with p equal to npos.

I want to compare in place. marker is fixed and already in upper case, so std::search with a predicate that folds a to z in the text is enough, and it stops at the first match. I put it in one small function, because both callbacks must agree on what a marked message is. Remembering the first callback's answer for the second would save more, but it would tie the job to the order in which a mailbox calls the two, so I leave that alone. For a stored message I use an empty entry, in which the search finds nothing, so the separate npos case is no longer needed.

The position must stay an offset into the decoded entry, since the text after the marker is cut from there. For "sklad Zan_Post 4711" the present code builds "SKLAD ZAN_POST 4711" and finds 6, and substr gives " 4711". The new search also gives 6 and the same remainder, without the copy. For "sklad ZAN-POST" both give npos. An empty entry gives npos too.

ascii_upper, by its name, changes only ASCII letters, which should be confirmed. Even if it changed CP1250 letters as well, none of those belongs to the marker. With both calls gone, the include of rtl/ascii.h has no purpose here and can go. A test should pin down a mixed-case marker, a near miss, a marker at the very end of the subject, and a stored message that comes again and is not fetched.

@@ -13,7 +13,6 @@
 #include "platform/process.h"
 #include "platform/ui.h"
 #include "protocols/mailbox.h"
-#include "rtl/ascii.h"
 #include "rtl/exceptions.h"
 #include "rtl/file_io.h"
 #include "rtl/string_list.h"
@@ -33,6 +32,16 @@
 namespace {
 
 constexpr std::string_view marker = "ZAN_POST";
+
+// Where the marker begins in the text, in any letter case; npos when it is not there. Every
+// summary read is searched, so the text is compared as it stands, without a copy.
+std::size_t FindMarker(std::string_view text)
+{
+    const auto at = std::search(text.begin(), text.end(), marker.begin(), marker.end(), [](char c, char m) {
+        return (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) == m;
+    });
+    return at == text.end() ? std::string_view::npos : std::size_t(at - text.begin());
+}
 
 void ShowError(RunLog& log, const std::string& text)
 {
@@ -618,15 +627,16 @@
                 // An unmarked message's summary says all it has to say as it is read: its
                 // sender and subject are not held for the whole mailbox.
                 [](const MailboxMessage& message) {
-                    return ascii_upper(decode_header_text(summary_entry(message))).find(marker) != std::string::npos;
+                    return FindMarker(decode_header_text(summary_entry(message))) != std::string::npos;
                 },
                 [&](MailboxMessage& message) {
                     // Above a position that stayed below a marked message that failed, one
                     // stored after it comes again: it is taken out with stored_before.
                     const bool stored = ledger->Known(message) != nullptr;
                     // Encoded words and folds read as the sender wrote them, in CP1250.
-                    std::string entry = decode_header_text(summary_entry(message));
-                    const std::size_t p = stored ? std::string::npos : ascii_upper(entry).find(marker);
+                    // A stored message's are not needed: its empty entry holds no marker.
+                    const std::string entry = stored ? std::string() : decode_header_text(summary_entry(message));
+                    const std::size_t p = FindMarker(entry);
                     ledger->Looked(message, p != std::string::npos);
                     if (p != std::string::npos) marked.emplace_back(std::move(message), entry.substr(p + marker.size()));
                 });
